Several tests here check a rule from one side only, so a broken helper could still pass. Random draws are held inside their bounds, but neither bound has to turn up. Lead and trail bytes are tried at few range ends. Stripping or reading an extension is mostly judged by its return value rather than by the resulting string. Numbered-file and path cases miss near-miss names, such as a fourth digit or a sibling folder whose name extends the current one. Please cover these cases for the helpers as they behave today, and keep every existing check.

The helpers under test are small, and most of them return 1 or 0 and write a string, so a test is only as good as the strings and limits it compares. Reading these tables with that in mind, I find that several rules are stated in a comment but checked from one direction only. I want to close those holes without touching any helper, so every new expectation has to follow from the documented contract or from a rule that the existing cases already establish.

The random test is the clearest example. Its loop asserts that a draw is not above `hi`, and the last check asks for 7 from the range 7 to 7. Suppose `GetRandom(3, 5)` treated the upper bound as exclusive and returned only 3 and 4. Each of those values satisfies `ASSERT_LE(r, hi)`, so the present assertion is content, although the function is documented as drawing from the closed range.

The new loop takes short ranges, draws 200 times from each and records whether the lowest and the highest value appeared. With the faulty behaviour above, `sawHi` stays false and the test fails. The ranges have at most three values, so 200 draws from a reasonable generator will reach both ends. I seed with 1 first, which keeps the run repeatable. I considered collecting the values in a `std::set`, but two flags state the claim directly and need no further include.

I also add the mirror of the thread rule. `SeedRand` is declared to act on the calling thread, so seeding elsewhere must not move the sequence of this thread. After seeding with 1, the first value is 41. Another thread then seeds with 12345 and draws once, and the next value here must still be 18467. A generator with one shared state would give something else at that point.

For `IsSJISChar`, the nearby checks accept `FC FC`, refuse `7F` as a trail byte and refuse `A0` as a lead byte. That leaves most range ends unexamined. Shift-JIS leads run from 0x81 to 0x9F and from 0xE0 to 0xFC, and trails run from 0x40 to 0xFC without 0x7F. A lead test that stopped at 0x9E, or a trail test that began at 0x41, would satisfy all of those lines.

I write the pairs as integers in a small table and build a terminated `char` array from each one. String literals would also work, but a failing case would then print raw bytes that are hard to read, whereas the integers can go into the message as they are. The table pairs the last value inside a range with the first one outside it, for example 0xFC from the existing check with 0xFD from the new one. A plain ASCII pair is there as well.

`StripPath` splits at both separators and must not take the 0x5C trail byte of 表 for one. The new rows include a name that ends in such a byte. For `dir\表` the result must be 表, while a byte-wise search for a backslash would return an empty string. Other rows put a slash after a backslash, end the path in a slash, or consist of a separator alone.

The extension test has the weakest comparison. `StripExtension` and `GetExtension` run on every source, but their strings are compared in the loop only when `hasDot` is false. For `表\.hidden`, a `StripExtension` that returned 1 and left the path unchanged would pass the loop. The check on `a.b.c` after the loop covers just that simple name.

I therefore give each row the expected stripped path and the expected extension, and compare both in all cases. For `表\.hidden` these are `表\` and `hidden`. Rows without a dot repeat the source and `untouched`, so the rule that a failure leaves the strings alone is still checked. The return value also moves into the row, because `hasDot` is computed today by naming two sources, and each new source without a dot would have to be added to that condition.

The table gains an empty source, a null extension on a name without a dot, and a folder with a dot in front of a real extension. The long name also gets a short extension that fits. Its 250 characters plus `.stg4` make 255, which is below the limit of 260, so the change must succeed, whereas the ten-character extension is refused. I stay away from the exact limit, since whether the 260 includes a terminator is not something I want this test to decide by guesswork.

`MakeNumberedFileName` has the same one-sidedness: the table refuses 10 for the first digit and -1 for the second, but not the reverse. If the second digit lacked its upper check, `0, 10` could yield `replay_010.rpl4` and nothing here would notice. The new rows swap the two bad values and add 0 and 9 as accepted digits. They also add a 表 name and a long name that still fits at 256 characters.

For `FindLastNumberedFile`, I add names that are close to a match but are not one: four digits, text after the digits, and a longer base that ends in the wanted one. Number 000 as the sole file must be found, because a search that uses zero for nothing found would lose it. The folder part matters in both directions, so a file in `Data` must not answer for a plain name, and a file outside must not answer for `Data\Stage.stg4`. The last rows cover the extension: `Stage_004` does not satisfy a request with `stg4`, and `Stage.stg4_007` does not satisfy one with a null extension.

The path table gets the case that a textual prefix comparison gets wrong. From the folder `Game`, the absolute path of `Game2/a.bmp` begins with the same characters, yet it must come back as `..\Game2\a.bmp`. I add the shorter sibling `Gam`, a path that leaves the folder and enters it again, a relative path with a slash, and a folder that ends in the 0x5C byte. The existing loop checks both directions for every row, so these cases need no new code. I have not run any of this yet, so the full test program should be run once, mainly to confirm the expectations that rest on the declared contracts.

@@ -50,6 +50,33 @@
     }
   }
   EXPECT_EQ(GetRandom(7, 7), 7);
+
+  // Both bounds belong to the range: over many draws a short range must yield each of its ends.
+  plat::SeedRand(1);
+  for (const Case& c : {Case{3, 5}, Case{5, 3}, Case{-1, 1}, Case{INT_MAX - 1, INT_MAX}, Case{INT_MIN, INT_MIN + 2}}) {
+    int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    bool sawLo = false, sawHi = false;
+    for (int i = 0; i < 200; ++i) {
+      int r = GetRandom(c.a, c.b);
+      if (r == lo) sawLo = true;
+      if (r == hi) sawHi = true;
+    }
+    EXPECT_TRUE(sawLo) << c.a << ".." << c.b;
+    EXPECT_TRUE(sawHi) << c.a << ".." << c.b;
+  }
+}
+
+TEST(Random, SeedingAnotherThreadLeavesThisSequenceAlone) {
+  // The other direction of the per-thread state: what a second thread seeds and draws must not
+  // move the sequence this thread is in the middle of.
+  plat::SeedRand(1);
+  EXPECT_EQ(plat::Rand(), 41);
+  std::thread t([] {
+    plat::SeedRand(12345);
+    plat::Rand();
+  });
+  t.join();
+  EXPECT_EQ(plat::Rand(), 18467);
 }
 
 namespace {
@@ -76,6 +103,25 @@
   EXPECT_FALSE(IsSJISChar("\x95\x7f"));
   EXPECT_FALSE(IsSJISChar("\xa0\x40"));
   EXPECT_FALSE(IsSJISChar("\x81"));  // the terminator cannot trail
+
+  // The ends of each range: leads run 0x81..0x9F and 0xE0..0xFC, trails 0x40..0xFC without 0x7F.
+  struct Pair {
+    int lead, trail;
+    bool valid;
+  } pairs[] = {
+      {0x80, 0x40, false}, {0x81, 0x40, true},  // first lead, first trail
+      {0x9F, 0x40, true},
+      {0xDF, 0x40, false}, {0xE0, 0x40, true},  // half-width katakana end before the second range
+      {0xFC, 0x40, true},  {0xFD, 0x40, false},
+      {0x81, 0x3F, false},
+      {0x81, 0x7E, true},  {0x81, 0x80, true},  // on either side of 0x7F
+      {0x81, 0xFC, true},  {0x81, 0xFD, false},
+      {'a', 'b', false},
+  };
+  for (const Pair& p : pairs) {
+    const char bytes[] = {static_cast<char>(p.lead), static_cast<char>(p.trail), '\0'};
+    EXPECT_EQ(IsSJISChar(bytes), p.valid) << "lead " << p.lead << ", trail " << p.trail;
+  }
 }
 
 TEST(FileNameSurgery, StripPathKeepsTheNameAfterTheLastRealSeparator) {
@@ -86,6 +132,10 @@
       {"a\\表示.bmp", "表示.bmp"}, {"表示.bmp", "表示.bmp"},  // and the name holds one
       {"a/b\\c/d.txt", "d.txt"},   {"dir\\", ""},
       {"plain", "plain"},          {"", ""},
+      {"a\\b/c.txt", "c.txt"},     {"dir/", ""},
+      {"\\x.bmp", "x.bmp"},        {"/", ""},
+      {"dir\\表", "表"},           {"表", "表"},  // the 0x5C ending the name does not separate
+      {"表\\表\\", ""},            {"C:\\表\\a.b", "a.b"},
   };
   // Slash and backslash both separate, and a path ending in a separator strips to empty.
   for (const Case& c : cases) {
@@ -102,15 +152,23 @@
     const char* ext;
     int result;
     std::string changed;
-  } cases[] = {
-      {"a.b.c", "txt", 1, "a.b.txt"},
-      {"a.b.c", nullptr, 1, "a.b"},
-      {"dir\\a.b", "", 1, "dir\\a."},
-      {"noext", "txt", 0, "noext"},
-      {"dir.d\\name", "txt", 0, "dir.d\\name"},  // a dot in a folder name is no extension
-      {"表示.bmp", "png", 1, "表示.png"},
-      {"表\\.hidden", nullptr, 1, "表\\"},
-      {longName, "xxxxxxxxxx", 0, longName},  // the result would pass the path limit
+    int hasDot;                  // what StripExtension and GetExtension return
+    std::string stripped, read;  // and what they leave in their strings
+  } cases[] = {
+      {"a.b.c", "txt", 1, "a.b.txt", 1, "a.b", "c"},
+      {"a.b.c", nullptr, 1, "a.b", 1, "a.b", "c"},
+      {"dir\\a.b", "", 1, "dir\\a.", 1, "dir\\a", "b"},
+      {"noext", "txt", 0, "noext", 0, "noext", "untouched"},
+      {"noext", nullptr, 0, "noext", 0, "noext", "untouched"},
+      {"", "txt", 0, "", 0, "", "untouched"},
+      // A dot in a folder name is no extension, and does not hide the one of the file.
+      {"dir.d\\name", "txt", 0, "dir.d\\name", 0, "dir.d\\name", "untouched"},
+      {"dir.d\\表.bmp", "png", 1, "dir.d\\表.png", 1, "dir.d\\表", "bmp"},
+      {"表示.bmp", "png", 1, "表示.png", 1, "表示", "bmp"},
+      {"表\\.hidden", nullptr, 1, "表\\", 1, "表\\", "hidden"},
+      // The first result still fits; the second would pass the path limit.
+      {longName, "stg4", 1, std::string(250, 'n') + ".stg4", 1, std::string(250, 'n'), "x"},
+      {longName, "xxxxxxxxxx", 0, longName, 1, std::string(250, 'n'), "x"},
   };
   // ChangeExtension writes the source into dst even when it returns 0, so "junk" is replaced in
   // every case; a null extension also drops the dot, while an empty one keeps it.
@@ -120,16 +178,14 @@
     EXPECT_EQ(dst, c.changed) << c.src;
 
     std::string stripped = c.src, ext = "untouched";
-    // Only these two sources have no dot in the file name; the long name has one, so stripping and
-    // reading its extension succeed even though changing it is refused.
-    bool hasDot = c.src != "noext" && c.src != "dir.d\\name";
-    EXPECT_EQ(StripExtension(stripped), hasDot ? 1 : 0) << c.src;
-    EXPECT_EQ(GetExtension(ext, c.src), hasDot ? 1 : 0) << c.src;
-    // On failure both functions leave their strings as they were.
-    if (!hasDot) {
-      EXPECT_EQ(stripped, c.src);
-      EXPECT_EQ(ext, "untouched");
-    }
+    // The long name has a dot, so stripping and reading its extension succeed even where changing
+    // it is refused.
+    EXPECT_EQ(StripExtension(stripped), c.hasDot) << c.src;
+    EXPECT_EQ(GetExtension(ext, c.src), c.hasDot) << c.src;
+    // On failure both functions leave their strings as they were, so the cases without a dot
+    // expect the source and "untouched" again.
+    EXPECT_EQ(stripped, c.stripped) << c.src;
+    EXPECT_EQ(ext, c.read) << c.src;
   }
   std::string s = "a.b.c", e;
   StripExtension(s);
@@ -153,6 +209,13 @@
       {"dir.x\\replay", 0, 1, 0, "junk"},
       {"replay.rpl4", 10, 0, 0, "junk"},
       {"replay.rpl4", 0, -1, 0, "junk"},
+      {"replay.rpl4", -1, 0, 0, "junk"},  // each digit is checked at both ends
+      {"replay.rpl4", 0, 10, 0, "junk"},
+      {"replay.rpl4", 0, 0, 1, "replay_00.rpl4"},
+      {"replay.rpl4", 9, 0, 1, "replay_90.rpl4"},
+      {"表\\表.rpl4", 1, 2, 1, "表\\表_12.rpl4"},
+      {"", 0, 1, 0, "junk"},
+      {std::string(248, 'r') + ".rpl4", 0, 1, 1, std::string(248, 'r') + "_01.rpl4"},  // long, but fits
       {std::string(253, 'r') + ".rpl4", 0, 1, 0, "junk"},  // past the path limit
   };
   // Unlike ChangeExtension, a refusal leaves dst as it was; each digit must lie in 0..9 and the
@@ -188,6 +251,17 @@
       // A trail byte that looks like a letter does not fold: ア is 83 41, ヂ 83 61.
       {{U8(u8"ヂ.stg4_004")}, "ア.stg4", "stg4", 0, "untouched"},
       {{"Stage.stg4_0a1", "Stage.stg4_01", "Stage.stg4"}, "Stage.stg4", "stg4", 0, "untouched"},
+      // Four digits, text after the digits, and a longer base are no match either.
+      {{"Stage.stg4_0001", "Stage.stg4_001.bak", "MyStage.stg4_005"}, "Stage.stg4", "stg4", 0, "untouched"},
+      {{"Stage.stg4_000"}, "Stage.stg4", "stg4", 1, "Stage.stg4_000"},  // zero is a number like any other
+      {{"Stage.stg4_020", "Stage.stg4_100", "Stage.stg4_099"}, "Stage.stg4", "stg4", 1, "Stage.stg4_100"},
+      // Only the folder the name gives is searched, neither the one above nor one below.
+      {{"Stage.stg4_008", "Data/Stage.stg4_002"}, "Data\\Stage.stg4", "stg4", 1, "Data\\Stage.stg4_002"},
+      {{"Data/Stage.stg4_002"}, "Stage.stg4", "stg4", 0, "untouched"},
+      {{"Stage.stg4_007"}, "None\\Stage.stg4", "stg4", 0, "untouched"},
+      // The extension has to be there when one is given, and must not be when none is.
+      {{"Stage_004"}, "Stage.stg4", "stg4", 0, "untouched"},
+      {{"Stage.stg4_007"}, "Stage.stg4", nullptr, 0, "untouched"},
       {{}, "Stage.stg4", "stg4", 0, "untouched"},
       {{std::string(200, 's') + ".stg4_001"}, std::string(200, 's') + ".stg4", longExt.c_str(), 0,
        "untouched"},  // the base would pass the path limit
@@ -233,6 +307,12 @@
       {"bmp\\\\.\\x\\..\\a.bmp", cwd + "/bmp/a.bmp", ".\\bmp\\a.bmp"},
       {"..\\x.bmp", tmp.path() + "/表示/x.bmp", "..\\x.bmp"},
       {"..\\..\\y\\表示.bmp", tmp.path() + "/y/表示.bmp", "..\\..\\y\\表示.bmp"},
+      {"..\\Game\\a.bmp", cwd + "/a.bmp", ".\\a.bmp"},  // out of the folder and back into it
+      // Siblings whose names extend or shorten "Game" are other folders.
+      {"..\\Game2\\a.bmp", tmp.path() + "/表示/Game2/a.bmp", "..\\Game2\\a.bmp"},
+      {"..\\Gam\\a.bmp", tmp.path() + "/表示/Gam/a.bmp", "..\\Gam\\a.bmp"},
+      {"bmp/a.bmp", cwd + "/bmp/a.bmp", ".\\bmp\\a.bmp"},
+      {".\\表\\a.bmp", cwd + "/表/a.bmp", ".\\表\\a.bmp"},  // the folder ends in a 0x5C trail byte
   };
   // Relative paths resolve against the current directory, with doubled separators, "." and ".."
   // folded away; converting back gives a backslash path that starts with "." or ".." in each case.
